The takeout model tests build their valid cups and fries with one accent colour. A model that paints the badges or the croquette in a fixed colour, ignoring the record, would therefore pass. Please check both at the lowest and highest accents a valid record may hold, 0 and 0xFFFFFF. At those two accents the tests should also show that node placements agree for all three kinds, and that the centre roe sphere and the uni keep their own colours. Accents just outside the range should be tried on both sides for each kind.

The accent is the one measured colour in a takeout record, documented as the second half's colour, and a valid record may hold anything from 0 to 0xFFFFFF. The cup test builds its fit with `takeout(Kind::coffee, GetParam().split)`, which passes no accent, and then compares the badge with the constant `accent`. The fries test does the same with the croquette. So the value that goes in and the value that is expected are always the same single constant.

That makes the two colour checks weaker than they look. They show that the badge and the croquette have the right colour for one record, but not that the colour comes from the record. If the model had 0x265750 written into it, both checks would still pass. A model that treated very dark or very bright accents differently would pass as well, because neither end of the range is built in these two tests.

For the cups, the accent belongs in `CupCase`. The suite is already parameterised and the cases have names, so one more member lets a case state its colour and gives a failure a readable name. I give the member `accent` as its default, so the cases `even`, `quarter` and `threeQuarters` keep their present meaning without being rewritten. Two cases join them at an even split, one with 0x000000 and one with 0xFFFFFF.

Take the even split with a black accent. Under the present lines this record cannot be expressed as a `CupCase`, and the nearest one, `even`, expects 0x265750 on the badge of both cups. With the new member, `blackAccent` builds the record with accent 0 and expects 0 on both badges, while the body, the drink and the third ring still have to show their fixed colours. A hard-coded badge fails there straight away.

The fries test loops over the splits 0.3 and 0.6 inside one plain test. I considered turning it into a parameterised suite like the cups, but that would re-indent the whole body only to vary one more value. Looping over pairs of split and colour keeps the body as it is. The two present pairs stay, and 0.3 is repeated with black and 0.6 with white. Since four rounds now share the same assertions, I add a `SCOPED_TRACE` naming the split and the accent, so that a failure can be traced to its round.

For the fries at a split of 0.3, the croquette's centre is at x = 0.55 * 0.3 - 0.04, which is 0.125. At present that round expects a croquette of 0x265750 there. In the new black round the position is the same expression and therefore the same 0.125, but the expected colour is 0. Position and colour are thus checked together, and the accent is the only input that differs between the two rounds.

An accent is a colour, so it should not move anything. Nothing states this directly today, and the case tables would only show it for the parts whose positions they happen to read. I therefore want one test that builds each of the three kinds twice, with accents 0 and 0xFFFFFF, and compares the two trees node by node through `hierarchy()`. That function lists a node and everything below it in a fixed order, so equal indices mean corresponding nodes. Position, Euler angles and scale are compared exactly, because both trees should come from the same arithmetic on the same split.

The same test is a good place to expect `valid()` to hold at both ends. This keeps the range honest from the inside: if the limits were ever narrowed, the black and white cases would silently become invalid records, and the tests for ordinary records would no longer be about ordinary records. I use expectations for this and not assertions, since the models are built for invalid records too and the comparison remains meaningful. The comparison of node counts does have to be an assertion, because the loop after it indexes both lists.

Roe needs a different check, because I know of no part of it that must take the accent. What I can rely on is that the sphere at the disc's centre is 0xFF7812 and that the uni alternate between 0xFFAC20 and 0xED8512, none of which is the default accent. A short test builds the roe at an even split with both extreme accents and expects exactly these colours. I deliberately say nothing about the other spheres or the mound, since I have no stated expectation for their colours to rest on.

The centre sphere has to be found before it can be read, and its index among the roe is a detail I would rather not fix here. I look it up by its position, (0, 0.4, 0), with the same `near` helper that the roe suite probably relies on for this. The lookup is asserted before the iterator is dereferenced, so a missing sphere gives a plain failure and not a crash. The uni are read by child index, 2 to 6, which counts on the tub's two rings coming first.

On the invalid side, the table pairs 0x1000000 with the fries, one step above the range. The handling of a bad accent could differ by kind, as each kind paints different parts. I add the value above the range for coffee and roe, and -1 for roe and fries. Coffee with -1 is covered elsewhere in the same table, so each kind then has one case on either side. These cases ask only for what the suite already asks of invalid records, and the header says that a model is built for every record, valid or not.

I leave out accents in the middle of the range. 0x265750 already has three different channels, so swapped channels would show with it, and black and white cover the two ends. Nothing outside the tests has to change, and every new expectation follows from the documented meaning of the accent or from a colour that the tests already state. If one of them fails, the model is treating the accent as something other than a plain colour, which is what these tests should reveal.

@@ -66,17 +66,39 @@
     }
 }
 
+TEST(TakeoutModelTest, TheAccentLeavesEveryPlacementAlone) {
+    // The accent is a colour and nothing else, so two fits that differ in it alone have to build
+    // trees that agree node by node.
+    for (const Kind kind : {Kind::coffee, Kind::roe, Kind::fries}) {
+        const auto black = takeout(kind, 0.5, 0x000000);
+        const auto white = takeout(kind, 0.5, 0xFFFFFF);
+        SCOPED_TRACE(black.title());
+        // Both ends belong to the range; the invalid cases below start one step outside it.
+        EXPECT_TRUE(black.valid());
+        EXPECT_TRUE(white.valid());
+        const auto blackNodes = black.model()->hierarchy();
+        const auto whiteNodes = white.model()->hierarchy();
+        ASSERT_EQ(blackNodes.size(), whiteNodes.size());
+        for (std::size_t n = 0; n < blackNodes.size(); ++n) {
+            EXPECT_EQ(blackNodes[n]->position(), whiteNodes[n]->position());
+            EXPECT_EQ(blackNodes[n]->eulerAngles(), whiteNodes[n]->eulerAngles());
+            EXPECT_EQ(blackNodes[n]->scale(), whiteNodes[n]->scale());
+        }
+    }
+}
+
 // In these cases the two heights add up to 2: a split of 0.25 gives 1.25 on the left and 0.75 on
 // the right.
 struct CupCase {
     const char* name;
     double split, left, right;
+    std::int64_t color = accent;  // the fit's accent, which both badges wear
 };
 
 class TakeoutCupTest : public ::testing::TestWithParam<CupCase> {};
 
 TEST_P(TakeoutCupTest, TheSplitTradesTheCupsHeights) {
-    const auto root = takeout(Kind::coffee, GetParam().split).model();
+    const auto root = takeout(Kind::coffee, GetParam().split, GetParam().color).model();
     // An assertion rather than an expectation, because the lines below index both children.
     ASSERT_EQ(root->childNodes().size(), 2u);
     const auto& left = *root->childNodes()[0];
@@ -94,7 +116,7 @@
         EXPECT_EQ(colorOf(*parts[0]), body);
         EXPECT_EQ(colorOf(*parts[1]), drink);
         EXPECT_EQ(colorOf(*parts[2]), 0xF3D4A1);
-        EXPECT_EQ(colorOf(*parts[3]), accent);
+        EXPECT_EQ(colorOf(*parts[3]), GetParam().color);
         EXPECT_EQ(parts[3]->scale(), (geo::Vec3d{1, 1, 0.24}));
         EXPECT_EQ(parts[4]->position().x, -0.019);
         EXPECT_EQ(parts[5]->position().x, 0.019);
@@ -106,7 +128,10 @@
 INSTANTIATE_TEST_SUITE_P(Splits, TakeoutCupTest,
                          ::testing::Values(CupCase{"even", 0.5, 1, 1},
                                            CupCase{"quarter", 0.25, 1.25, 0.75},
-                                           CupCase{"threeQuarters", 0.75, 0.75, 1.25}),
+                                           CupCase{"threeQuarters", 0.75, 0.75, 1.25},
+                                           // The two ends of the range that valid() allows.
+                                           CupCase{"blackAccent", 0.5, 1, 1, 0x000000},
+                                           CupCase{"whiteAccent", 0.5, 1, 1, 0xFFFFFF}),
                          ::testing::PrintToStringParamName());
 
 struct RoeCase {
@@ -175,9 +200,30 @@
               roeOf(takeout(Kind::roe, 0.75).model()).size());
 }
 
+TEST(TakeoutModelTest, RoeAndUniKeepTheirColoursAtEitherEndOfTheAccent) {
+    for (const std::int64_t color : {std::int64_t{0x000000}, std::int64_t{0xFFFFFF}}) {
+        SCOPED_TRACE(::testing::Message() << "accent " << color);
+        const auto root = takeout(Kind::roe, 0.5, color).model();
+        const auto roe = roeOf(root);
+        // At an even split the sphere at the disc's centre is there.
+        const auto centre = std::find_if(roe.begin(), roe.end(), [](const NodePtr& sphere) {
+            return test::near(sphere->position(), {0, 0.4, 0});
+        });
+        ASSERT_TRUE(centre != roe.end());
+        EXPECT_EQ(colorOf(**centre), 0xFF7812);
+        // The uni are children 2 to 6, after the tub's rings.
+        for (std::size_t u = 0; u < 5; ++u)
+            EXPECT_EQ(colorOf(*root->childNodes()[2 + u]), u % 2 == 0 ? 0xFFAC20 : 0xED8512);
+    }
+}
+
 TEST(TakeoutModelTest, FriesSpreadWithTheSplitBesideTheCroquette) {
-    for (const double split : {0.3, 0.6}) {
-        const auto root = takeout(Kind::fries, split).model();
+    // Each split is built with the usual accent and with one end of the accent's range.
+    for (const auto& [split, color] :
+         {std::tuple{0.3, accent}, std::tuple{0.6, accent},
+          std::tuple{0.3, std::int64_t{0x000000}}, std::tuple{0.6, std::int64_t{0xFFFFFF}}}) {
+        SCOPED_TRACE(::testing::Message() << "split " << split << ", accent " << color);
+        const auto root = takeout(Kind::fries, split, color).model();
         const auto& parts = root->childNodes();
         // In order: the tray with its walls, 18 fries, the drop, the croquette and 68 crumbs. The
         // indices 5, 24 and 25 used below follow from these counts.
@@ -193,7 +239,7 @@
         const auto& croquette = *parts[24];
         const double cx = 0.55 * split - 0.04;
         EXPECT_EQ(croquette.position(), (geo::Vec3d{cx, 0.154, 0}));
-        EXPECT_EQ(colorOf(croquette), accent);
+        EXPECT_EQ(colorOf(croquette), color);
         // The crumbs cover the croquette's top.
         for (std::size_t j = 0; j < 68; ++j) {
             const auto& crumb = parts[25 + j]->position();
@@ -244,6 +290,11 @@
                       WildCase{"roeSplitAtTheNegativeLimit", takeout(Kind::roe, -1.7e308)},
                       WildCase{"friesSplitAtTheLimit", takeout(Kind::fries, 1.7e308)},
                       WildCase{"coffeeSplitAtTheLimit", takeout(Kind::coffee, -1.7e308)},
+                      // One step outside the accent's range, on the sides not yet tried.
+                      WildCase{"coffeeAccentTooLarge", takeout(Kind::coffee, 0.5, 0x1000000)},
+                      WildCase{"roeNegativeAccent", takeout(Kind::roe, 0.5, -1)},
+                      WildCase{"roeAccentTooLarge", takeout(Kind::roe, 0.5, 0x1000000)},
+                      WildCase{"friesNegativeAccent", takeout(Kind::fries, 0.5, -1)},
                       WildCase{"friesAccentTooLarge", takeout(Kind::fries, 0.5, 0x1000000)},
                       WildCase{"friesEmptyBounds", {Kind::fries, {{0.2, 0.2}, {0, 0}}, 2, 5}}),
     ::testing::PrintToStringParamName());
